The text helpers recognise UTF-8, UTF-16 and UTF-32 byte-order marks, but the tests check detection for UTF-16 alone. A mistake in the UTF-8 or UTF-32 check would go unnoticed, although the little-endian UTF-32 mark begins with the same two bytes as the UTF-16 one and is easy to confuse with it. Please cover detection of all three kinds, including incomplete marks and a mark that is not at the start. Also pin down how marks affect validation, reported positions and encoding. Existing checks must stay, and a failure should show the bytes of the text concerned.

The opening comment says that the tests cover detection of UTF-16 marks, and `Utf16Mark` does that for `starts_with_utf16_mark`. The header `text/utf8.h` also defines `starts_with_utf8_mark`, `starts_with_utf32_mark` and the constant `UTF8_MARK`, and it says that these helpers are shared by the readers of the mapping file and of keybindings.json. Both extra checks are inline functions made of `starts_with` calls on byte literals, so a mistyped byte or a lost NUL would compile without complaint. That makes them worth testing.

The interesting part is that the three checks are not mutually exclusive. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. The header mentions this overlap next to `starts_with_utf32_mark`. A caller that wants to distinguish the two therefore has to ask about UTF-32 first. Separate tests, one for each function, would hide this relation, because none of them would say what the other checks return for the same text.

So I want a table in which each case holds a text and three expected answers, one for each check. The validation and position tests already run as `TEST_P` over a struct of cases, so this follows the style in use. The alternative is two more plain tests modelled on `Utf16Mark`. That would be shorter, but it would leave out the overlap, which is the fact most likely to be broken by a well-meant change. `Utf16Mark` stays as it is, since its checks are still valid.

NUL bytes need care. A plain literal such as "\xFF\xFE\0\0" that is converted to `std::string` or `std::string_view` through a `const char*` ends at the first NUL, so only two bytes arrive. `starts_with_utf32_mark` would then return false, and the test would be checking the wrong text. The texts that contain NULs are built as `std::string` with an explicit length, as the UTF-16 position cases already do.

Two inputs show what the table adds. For the four bytes FF FE 00 00, the present `Utf16Mark` test has nothing to say, as its little-endian text is "\xFF\xFE-". The table expects false for UTF-8, true for UTF-16 and true for UTF-32. For FF FE 00, which is one byte short of the UTF-32 mark, it expects true for UTF-16 and false for UTF-32. If someone shortened the UTF-32 literal to three bytes, that second case would fail while the first would still pass.

The other cases set the limits. The empty text and plain ASCII have no mark. EF BB is an incomplete UTF-8 mark and 00 00 FE is an incomplete big-endian UTF-32 mark, so all three checks must reject them. A complete UTF-8 mark after the letter a must be rejected too, because each check is about the start of the text. The big-endian UTF-32 mark starts with two NULs, so it matches UTF-32 alone and does not share the overlap of the little-endian one.

Most of these texts are not printable, so streaming them raw into a failure message would be of little use. I pass them through `::testing::PrintToString`, which prints a `std::string` as a quoted literal with unprintable bytes escaped. It belongs to GoogleTest, so no further include is needed.

Validation has its own question about marks: whether the offset of a fault includes them. The contract of `first_invalid_utf8` is a byte offset in the text, so EF BB BF FF must give 3, where a validator that skipped the mark and forgot to add its length back would give 0. A mark on its own is valid UTF-8, EF BB alone is a truncated sequence at 0, and FE FF fails at 0 because neither byte occurs in UTF-8. These four cases fit directly after the text with a NUL.

For positions, the present UTF-8 case expects offset 4 in a marked "ab" to be column 2, which already implies that the mark takes no column. It does not cover the character directly behind the mark, a text that is nothing but the mark, or a second line. Offset 3 must give line 1, column 1 in the first two situations. In a mark followed by "-\n-", offset 5 must give line 2, column 1. With é behind the mark, offset 5 is column 2, because the mark has 3 bytes and the letter has 2. After a UTF-16 mark, offset 2 must be line 1, column 1 in the same way, and the start of a second line must be column 1 in big endian as well. I leave offsets inside a mark alone, since the header does not state a result that I would want to fix in a test.

One more check connects the encoder with the constant: `utf8_of(U'\uFEFF')` must equal `UTF8_MARK`, as the mark is simply U+FEFF in UTF-8. The expected bytes in the tables are mostly written out as literals, so this comparison guards the constant itself from an independent direction.

The opening comment has to change too, because it speaks of UTF-16 marks only and says that the first two subjects are the parameterized ones. Everything else is test data and one new suite, so the program behaves as before. Each expected value follows from the header's contract or from the inline definitions, so I expect every case to pass against the present implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks UTF-8 validation, the conversion of byte offsets to lines and columns, encoding and the
- * detection of UTF-16 marks. The first two run as parameterized tests over tables of cases; the
- * encoding test also passes its results back to the validator.
+ * detection of UTF-8, UTF-16 and UTF-32 marks. Validation, positions and marks run as parameterized
+ * tests over tables of cases, with a plain test for UTF-16 marks besides; the encoding test also
+ * passes its results back to the validator.
  */
 #include "text/utf8.h"
 
@@ -33,6 +34,10 @@
     ::testing::Values(Utf8Case{"", std::nullopt}, Utf8Case{"plain ascii\n", std::nullopt},
                       Utf8Case{"\xEF\xBB\xBF\u00e9\u20ac\U0001F3B9\U0010FFFF", std::nullopt},
                       Utf8Case{std::string("a\0b", 3), std::nullopt},
+                      Utf8Case{std::string(UTF8_MARK), std::nullopt},
+                      Utf8Case{"\xEF\xBB", 0},             // a UTF-8 mark cut short
+                      Utf8Case{"\xEF\xBB\xBF\xFF", 3},     // the mark counts in the offset
+                      Utf8Case{"\xFE\xFF", 0},             // a UTF-16 mark is not UTF-8
                       Utf8Case{"A\xFF\xFE", 1},            // bytes that never occur
                       Utf8Case{"ab\x80", 2},               // a stray continuation byte
                       Utf8Case{"caf\xE9 au lait", 3},      // Latin-1: a lead without follower
@@ -73,8 +78,14 @@
                       PositionCase{"\xEF\xBB\xBF"
                                    "ab",
                                    4, 1, 2},
+                      // a mark alone, then what follows one directly and on the next line
+                      PositionCase{"\xEF\xBB\xBF", 3, 1, 1}, PositionCase{"\xEF\xBB\xBF-", 3, 1, 1},
+                      PositionCase{"\xEF\xBB\xBF\u00e9!", 5, 1, 2},
+                      PositionCase{"\xEF\xBB\xBF-\n-", 5, 2, 1},
                       PositionCase{"abc", 99, 1, 4},
                       // UTF-16 after its mark, little and big endian
+                      PositionCase{std::string("\xFF\xFE-\0", 4), 2, 1, 1},
+                      PositionCase{std::string("\xFE\xFF\0-\0\n\0-", 8), 6, 2, 1},
                       PositionCase{std::string("\xFF\xFE"
                                                "a\0\n\0b\0c\0",
                                                10),
@@ -87,6 +98,7 @@
   EXPECT_EQ(utf8_of(U'\u00E9'), "\xC3\xA9");              // é
   EXPECT_EQ(utf8_of(U'\u07FF'), "\xDF\xBF");              // the last of two bytes
   EXPECT_EQ(utf8_of(U'\u20AC'), "\xE2\x82\xAC");          // €
+  EXPECT_EQ(utf8_of(U'\uFEFF'), UTF8_MARK);               // the byte-order mark
   EXPECT_EQ(utf8_of(U'\U0001F3B9'), "\xF0\x9F\x8E\xB9");  // 🎹
   // U+10FFFF is the largest code point that utf8_of() accepts, and U+FFFD lies near the end of the
   // three-byte range.
@@ -94,6 +106,44 @@
     EXPECT_EQ(first_invalid_utf8(utf8_of(c)), std::nullopt);
   }
 }
+
+// `utf8`, `utf16` and `utf32` are the results expected from the three starts_with_*_mark() checks
+// for the same text.
+struct MarkCase {
+  std::string text;
+  bool utf8;
+  bool utf16;
+  bool utf32;
+};
+
+class ByteOrderMark : public ::testing::TestWithParam<MarkCase> {};
+
+// Most of the texts are not printable, so a failure shows them escaped.
+TEST_P(ByteOrderMark, IsFoundOnlyWholeAndAtTheStart) {
+  const std::string& text = GetParam().text;
+  EXPECT_EQ(starts_with_utf8_mark(text), GetParam().utf8) << ::testing::PrintToString(text);
+  EXPECT_EQ(starts_with_utf16_mark(text), GetParam().utf16) << ::testing::PrintToString(text);
+  EXPECT_EQ(starts_with_utf32_mark(text), GetParam().utf32) << ::testing::PrintToString(text);
+}
+
+// The little-endian UTF-32 mark begins with the UTF-16 one, so both checks accept it; a caller that
+// tells them apart has to ask for UTF-32 first. Texts with a NUL give their length.
+INSTANTIATE_TEST_SUITE_P(
+    Marks, ByteOrderMark,
+    ::testing::Values(MarkCase{"", false, false, false},
+                      MarkCase{"plain ascii\n", false, false, false},
+                      MarkCase{std::string(UTF8_MARK), true, false, false},
+                      MarkCase{"\xEF\xBB\xBF-", true, false, false},
+                      MarkCase{"\xEF\xBB", false, false, false},       // cut short
+                      MarkCase{"a\xEF\xBB\xBF", false, false, false},  // not at the start
+                      // UTF-16, little and big endian
+                      MarkCase{std::string("\xFF\xFE-\0", 4), false, true, false},
+                      MarkCase{std::string("\xFE\xFF\0-", 4), false, true, false},
+                      // UTF-32, little and big endian, each whole and a byte short
+                      MarkCase{std::string("\xFF\xFE\0\0", 4), false, true, true},
+                      MarkCase{std::string("\xFF\xFE\0", 3), false, true, false},
+                      MarkCase{std::string("\0\0\xFE\xFF", 4), false, false, true},
+                      MarkCase{std::string("\0\0\xFE", 3), false, false, false}));
 
 TEST(Utf16Mark, EitherByteOrder) {
   EXPECT_TRUE(starts_with_utf16_mark("\xFF\xFE-"));
